The signature date in the index is only understood when it is written as eight plain digits, such as 20240305. If the same date is written 2024-03-05, 2024.03.05, 2024/03/05 or 2024-MAR-05, or has a time of day directly behind it as in 202403051430 or 20240305143000, the panel shows a garbled caption. That caption stands for no date, so the warning about old signatures stays silent however old the set is. Please accept these spellings and show the usual caption, e.g. 2024/MAR/05. Fields that still hold no real date should be shown as they are today.

CaptionFromIndexLine takes the part of the field before the first underscore and assumes that it consists of digits. When that part has eight or more characters, the function puts a slash after the fourth and the sixth character and parses the result with the format yyyy/MM/dd. This works for 20240305 and for little else. Nothing checks that the characters being laid out are digits, so a date that already has separators is cut in the wrong places.

Take the line x=2024-03-05_7_x. The part before the underscore is 2024-03-05, which is ten characters long. The layout turns it into 2024/-0/3-05, the parse fails, and that text is returned as the caption. A compact date with a time fares little better: 202403051430 becomes 2024/03/051430, because everything past the eighth character stays in the day part. Under the new code both inputs give 2024/MAR/05.

The odd caption is the smaller half of the problem. DateFromCaption looks for the middle part among the names in kMonths, and neither "-0" nor "03" is one of them, so the month stays 0 and the caption counts as no date. The header says that DaysOld gives -1 for no date and that the warning is asked only above five days. ControlPanel.cpp makes its decision from NeedsUpdateWarning on this same caption, so a very old set with such a date raises no warning. Once the index field is read correctly, the age check gets a proper caption and needs no change of its own.

I want to keep the existing parse as the first attempt and try the other spellings only when it fails. Any field that gives a valid date today then follows exactly the same path and gives the same caption, including the plain forms that PanelCoreTest.cpp pins, such as 20231231 giving 2023/DEC/31. The alternative is to normalise the text before the layout, for example by stripping every separator. That would make 2024-3-15 into 2024315, which has lost the boundary between month and day, and it would also alter the text that the fallback shows.

For separated dates I use the character right after the four-digit year as the separator, and accept it only if it is a hyphen, a dot or a slash. Splitting on that one character means that a mixed form such as 2024-03/05 yields two parts instead of three and is refused. The year must be four digits, while the month and day may be one or two digits. So 2024-3-5 reads as 5 March 2024, which is unambiguous because the year comes first.

The month may also be a name from kMonths. That is cheap to support, and it closes an awkward gap: 2024/MAR/05 is the caption's own spelling, yet in the index it is currently laid out as 2024//M/AR/05. The lookup by name already exists as a loop inside DateFromCaption. I move it into a small helper that both directions call, so that there is one definition of a month name. The twelve names are distinct, so returning at the first match gives the same result as the present loop, which runs to the end. Upper and lower case remain equivalent.

For compact stamps I accept exactly twelve or fourteen digits, meaning the date followed by hours and minutes, with or without seconds. The time has to be a real one, which QTime::isValid can decide. Without that check, any run of twelve or fourteen digits that happens to begin like a date would be taken for one. With it, 20240305246000 is still shown as 2024/03/05246000, because hour 24 does not exist. The time itself is then dropped, since the caption holds a date only and the age is counted in whole calendar days.

I do not want to rely on toInt alone for validation, because it also accepts a leading sign and surrounding whitespace. A helper that checks the length and the ASCII digits first keeps something like 2024-+3-05 from slipping through. After that check the conversions cannot fail. The one exception is the seconds of a twelve-digit stamp: that piece is an empty text, for which toInt returns 0, which is the value I want.

Impossible dates need no extra code. QDate built from 2024, 2 and 31 is invalid, so 2024-02-31 falls through to the existing fallback and still appears as 2024/-0/2-31, exactly as it does now. An unknown month name gives month 0, which QDate also rejects. The fallback continues to return the laid text in upper case, so a field that contains no date at all looks the same as before.

No signature changes, so the callers and the fuzz target compile as they are. What they notice is that the newly accepted spellings now yield a normal caption, and that the update warning can therefore appear where it stayed silent. DateFromCaption keeps its results, because numeric months are accepted only when reading the index, not when reading a caption. The comments on the field and on the fallback have to mention the wider set of spellings.

Tests should pin one line for each separator, the month-name form in lower case, and both stamp lengths, all expecting 2024/MAR/05. On the refusing side, 2024-02-31 and the stamp with hour 24 should keep their present texts. I would also pass the caption from an old hyphenated date to NeedsUpdateWarning and expect true, since that is the behaviour that matters to the user.

@@ -3,12 +3,15 @@
  * caption back into a date for the age check. Reading runs ReadSignatureDate, then
  * CaptionFromIndexLine, then CaptionFromDate. The check runs NeedsUpdateWarning, then DaysOld,
  * then DateFromCaption. Both paths share the fixed month table, so every caption written from a
- * valid date can be parsed again.
+ * valid date can be parsed again. The index may spell its date as "20240305", with a time of day
+ * behind it ("202403051430"), or with separators ("2024-03-05", "2024-MAR-05"); the caption is
+ * the same for all of them.
  */
 #include "panel/SignatureDate.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QTime>
 
 namespace vmk::panel
 {
@@ -17,6 +20,53 @@
 // Month names of the caption. They are fixed rather than taken from the user's
 // locale so that the caption always reads back into a date.
 const char* const kMonths[12] = { "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC" };
+
+// The number of a month name in any letter case, or 0 when the text is no month name.
+int MonthFromName(const QString& name)
+{
+    for (int m = 0; m < 12; ++m)
+        if (name.compare(QLatin1String(kMonths[m]), Qt::CaseInsensitive) == 0)
+            return m + 1;
+    return 0;
+}
+
+// True for `shortest` to `longest` ASCII digits and nothing else. toInt alone would also take
+// signs and blanks.
+bool IsDigits(const QString& text, int shortest, int longest)
+{
+    if (text.size() < shortest || text.size() > longest)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Reads "202403051430" or "20240305143000". The time must be a real one and is then dropped.
+QDate DateFromStamp(const QString& text)
+{
+    if (!IsDigits(text, 12, 14) || text.size() == 13)
+        return QDate();
+    // Without seconds the last piece is empty and counts as 0.
+    if (!QTime::isValid(text.mid(8, 2).toInt(), text.mid(10, 2).toInt(), text.mid(12, 2).toInt()))
+        return QDate();
+    return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+// Reads "2024-03-05", "2024.3.5" or "2024/MAR/05". The same separator must stand in both places.
+QDate DateFromSeparated(const QString& text)
+{
+    if (text.size() <= 4)
+        return QDate();
+    const QChar separator = text.at(4);
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('.') && separator != QLatin1Char('/'))
+        return QDate();
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3 || !IsDigits(parts[0], 4, 4) || !IsDigits(parts[2], 1, 2))
+        return QDate();
+    const int month = IsDigits(parts[1], 1, 2) ? parts[1].toInt() : MonthFromName(parts[1]);
+    return QDate(parts[0].toInt(), month, parts[2].toInt());
+}
 } // namespace
 
 QString SignatureDate::ReadSignatureDate(const QString& indexNativePath)
@@ -40,7 +90,8 @@
         field.truncate(lf);
     field.remove(QLatin1Char('\r'));
     const qsizetype underscore = field.indexOf(QLatin1Char('_'));
-    // The date is the part before the first underscore: "20240305_7_x" gives "20240305".
+    // The date is the part before the first underscore: "20240305_7_x" gives "20240305". It may
+    // also hold separators or a time of day.
     const QString digits = underscore >= 0 ? field.left(underscore) : field;
     // "####/##/##": the digits laid into four, two and two.
     QString laid = digits;
@@ -48,8 +99,13 @@
     // in the day part, and shorter texts are left as they are.
     if (digits.size() >= 8)
         laid = digits.left(4) + QLatin1Char('/') + digits.mid(4, 2) + QLatin1Char('/') + digits.mid(6);
-    const QDate date = QDate::fromString(laid, QStringLiteral("yyyy/MM/dd"));
-    // A field that does not parse as a date is shown upper-cased as laid, rather than dropped.
+    QDate date = QDate::fromString(laid, QStringLiteral("yyyy/MM/dd"));
+    // The other spellings are read from the text as it stood before the layout.
+    if (!date.isValid())
+        date = DateFromStamp(digits);
+    if (!date.isValid())
+        date = DateFromSeparated(digits);
+    // A field that is no date in any spelling is shown upper-cased as laid, rather than dropped.
     if (!date.isValid())
         return laid.toUpper();
     return CaptionFromDate(date);
@@ -71,10 +127,7 @@
     const QStringList parts = caption.trimmed().split(QLatin1Char('/'));
     if (parts.size() != 3)
         return QDate();
-    int month = 0;
-    for (int m = 0; m < 12; ++m)
-        if (parts[1].compare(QLatin1String(kMonths[m]), Qt::CaseInsensitive) == 0)
-            month = m + 1;
+    const int month = MonthFromName(parts[1]);
     bool okYear = false, okDay = false;
     const int year = parts[0].toInt(&okYear);
     const int day = parts[2].toInt(&okDay);
